The --screenshot path can show the changer, bill validator and K7 simulator windows only with whatever result the real session gives. With an adapter attached, or with the virtual Tester answering, there is no way to picture how these windows start when the Tester is missing. Let a screenshot name carry the ending "-offline", for example "CSimulatorK7-offline". It should open no session beforehand and create the window as if the Tester had not answered. CCCTalk and CGeldkarte open the adapter themselves, so the ending should be refused for them like an unknown name. Existing names must keep working as before.

The screenshotWindow callback receives a class name, compares it with five known names and returns nullptr for anything else. For CSimulatorK7, CSimulatorBV and the changer window it calls the matching open function from mdb with the argument 1 and passes the int it gets back to the window's constructor. That int decides whether the window starts with a running device or a lost one, so the picture depends on the hardware at that moment.

This is a real gap for anyone who wants a picture of the disconnected state. If an adapter is attached, or the virtual Tester answers in demo mode, the session does not report a missing Tester, and nothing in the name can ask for that state. Unplugging the adapter works for the real case, but it is a manual step, and the result may then be a port error instead of a silent Tester.

The session openers document 2001 as the result for a Tester that does not answer, and 1001 to 1004 as port errors. I choose 2001 because it has a single meaning, whereas picking one of the four port codes would be arbitrary. It also lies in the range 1000 to 2100 that mdb::AdapterMissing treats as a missing adapter. The three windows already have to accept such a result, because a failed session hands it to them today, so their constructors need no change.

The request has to travel in the name. The callback's signature belongs to ToolPackage, which other packages share, so another parameter is not an option here. The demo flag does not fit either: it says that the virtual Tester answers, which is nearly the opposite of what is wanted. Pointing the settings at a port that does not exist would depend on the machine and would give a port error. An ending on the class name stays inside this callback, and I use a hyphen because a colon would be awkward if the name is also used for the picture's file name.

ParseScreenshotName separates the ending from the class name and returns both facts in a ScreenshotRequest. The callback then binds name to the class part, so its existing comparisons stay as they are. ScreenshotSession takes the bus, the offline flag and one of the open functions. It returns kTesterMissing when offline is true and otherwise calls the open function with 1, exactly as the three branches do now. This keeps the decision in one place instead of three conditionals, and each branch still names its own open function.

For "CSimulatorK7-offline", the present code finds no equal name in the list and returns nullptr, so no window is made. With the new code the request holds the window "CSimulatorK7" and offline set to true. The name passes the list, OpenK7Session is not called, and CSimulatorK7 is constructed with 2001. For plain "CSimulatorK7" the ending is absent, offline is false, and OpenK7Session(context.bus, 1) runs as before, with its result going to the constructor.

CCCTalk and CGeldkarte need separate treatment. They open the adapter themselves and take no session result, so I cannot tell them that the Tester is missing. Ignoring the ending would produce an ordinary picture under an offline name, which is misleading. I return nullptr for "CCCTalk-offline" and "CGeldkarte-offline", which is also what they get today, and I do it before context.bus.settings is assigned, so a refused name still leaves the bus untouched. The name "-offline" alone leaves an empty class name, and a doubled ending leaves "CSimulatorK7-offline" after one removal; the list rejects both.

One point still has to be checked: what the window does after it starts lost. Its timer ticks probably go on probing the Tester, and since no port has been opened for it, that probe should stay unanswered and the window should stay lost. In demo mode it is worth confirming that the virtual Tester does not answer without an open port and so bring the window back. "-offline" therefore promises the state the window starts in, and the comments say no more than that.

A test should pin down the names first: each of the three session windows with the ending yields a window, while the two self-opening windows, the bare ending, the doubled ending and an unknown name with the ending yield null and leave the bus settings alone. It should also confirm that an offline window is created without any traffic to the link beforehand, and that a plain name still goes through its open function. The comment at the top of the file describes the fixed order of the screenshot path, so it has to mention that the session step is skipped for offline names.

@@ -4,7 +4,8 @@
  * pairs a function that shows the window modally with one that opens the device session, whose
  * result the window takes; an empty opener means no session is opened for it beforehand. The
  * screenshot path does that work itself and in a fixed order: bus settings, read mode, session,
- * window.
+ * window. A screenshot name ending in "-offline" skips the session: its window is created with the
+ * result of a Tester that does not answer.
  */
 #include "simulators/ui/simulator_tools.h"
 
@@ -18,7 +19,40 @@
 #include "simulators/ui/register_cashless_simulator.h"
 #include "simulators/ui/register_changer_simulator.h"
 
+#include <string>
+#include <string_view>
+
 namespace tolvan::simulators::ui {
+namespace {
+
+// The ending of a screenshot name that asks for the window as it starts without a Tester.
+constexpr std::string_view kOfflineEnding = "-offline";
+// The session result such a window is given: 2001, the Tester does not answer.
+constexpr int kTesterMissing = 2001;
+
+// What a screenshot name asks for.
+struct ScreenshotRequest {
+    std::string window;   // the class name, without the ending
+    bool offline = false; // no session is opened before the window
+};
+
+ScreenshotRequest ParseScreenshotName(const std::string& name) {
+    if (!name.ends_with(kOfflineEnding)) {
+        return {name, false};
+    }
+    return {name.substr(0, name.size() - kOfflineEnding.size()), true};
+}
+
+// The result a window's constructor takes: that of open, or kTesterMissing without calling it.
+int ScreenshotSession(mdb::Bus& bus, bool offline, int (*open)(mdb::Bus&, int)) {
+    if (offline) {
+        return kTesterMissing;
+    }
+    return open(bus, 1);
+}
+
+} // namespace
+
 app::ui::ToolPackage SimulatorTools() {
     app::ui::ToolPackage package;
     package.registerTools = [](app::ui::ToolRegistry& tools, app::ui::ProgramContext& context) {
@@ -46,12 +80,19 @@
                                                },
                                                {}});
     };
-    package.screenshotWindow = [](const std::string& name, app::ui::ProgramContext& context,
+    package.screenshotWindow = [](const std::string& className, app::ui::ProgramContext& context,
                                   bool /*demo*/) -> std::unique_ptr<QWidget> {
+        const ScreenshotRequest request = ParseScreenshotName(className);
+        const std::string& name = request.window;
         // Tested before the context is written to, so an unknown name leaves the bus as it was. A
         // name added here also needs its own branch below, or it ends up as the changer window.
         if (name != "CSimulatorChanger" && name != "CSimulatorBV" && name != "CGeldkarte" &&
             name != "CSimulatorK7" && name != "CCCTalk") {
+            return nullptr;
+        }
+        // These two take no session result, so they have no offline form; refused like an unknown
+        // name, and also before the context is written to.
+        if (request.offline && (name == "CCCTalk" || name == "CGeldkarte")) {
             return nullptr;
         }
         context.bus.settings = app::VmcSettingsOf(context.state.Settings);
@@ -65,16 +106,17 @@
         if (name == "CSimulatorK7") {
             // The session's result is a constructor argument, so opening comes first. No Qt parent
             // is given because the returned unique_ptr owns the window.
-            const int opened = mdb::OpenK7Session(context.bus, 1);
+            const int opened = ScreenshotSession(context.bus, request.offline, mdb::OpenK7Session);
             return std::make_unique<CSimulatorK7>(context, opened, nullptr);
         }
         if (name == "CSimulatorBV") {
-            const int opened = mdb::OpenBillValidatorSession(context.bus, 1);
+            const int opened =
+                ScreenshotSession(context.bus, request.offline, mdb::OpenBillValidatorSession);
             return std::make_unique<CSimulatorBV>(context, opened, nullptr);
         }
         // Only CSimulatorChanger gets this far. It keeps company with the address of
         // context.production, so the context has to outlive the window.
-        const int opened = mdb::OpenChangerSession(context.bus, 1);
+        const int opened = ScreenshotSession(context.bus, request.offline, mdb::OpenChangerSession);
         return std::make_unique<CSimulatorChanger>(context, opened, &context.production, nullptr);
     };
     return package;
